Asynchronous loading of a raw-data container into a 2D texture accepts only a payload that is exactly the size of level 0. A container that carries prepared smaller levels, for example ones filtered offline, is rejected with incompatible_data, so such textures must rely on generated mipmaps or sample level 0 alone.

Accept a container that holds the texture's whole level chain, largest level first and tightly packed, and fill every level from it. Stored levels must take precedence over automatic mipmap generation. Level-0 containers keep working as they do, and any other payload size still fails with incompatible_data "Texture::image".

In start_transfer, the raw-data branch makes storage from the recorded values and then compares raw_data->get_size() with texture.get_level_data_size(0). Any difference throws incompatible_data "Texture::image". So a container can describe one level and no more, even when the texture's storage has a full chain waiting to be filled.

That matters because finish_upload offers just two outcomes for the remaining levels. With auto_mipmap set it calls generate_mipmap, and otherwise it calls sample_first_level_only. Neither helps when the smaller levels carry data that the driver cannot derive, such as an offline filter's result or a lookup table whose levels mean something of their own.

Take a 4x4 RGBA8 texture with three levels. Level 0 takes 64 bytes, level 1 takes 16 and level 2 takes 4, so the chain is 84 bytes. Under the present check an 84-byte payload is compared with 64 and throws. Under the new check it equals the chain size and is accepted. Level 0 then comes from offset 0, level 1 from offset 64 and level 2 from offset 80.

The size alone is enough to tell the two kinds of payload apart, so the container needs no flag or format change. Every level has at least one pixel, so for a texture with more than one level the chain is strictly larger than level 0. For a texture with one level the two sizes are equal, and the payload counts as plain level 0, which is what happens today. I accept only those two sizes. An 80-byte payload in the example, which is level 0 and level 1 without level 2, still throws. A partial chain could be supported by limiting sampling, but it could equally be a sign that the container and the description disagree, and I prefer to keep that an error.

The harder question is where the bytes go. The loader has one transfer member, and an AsyncTransfer covers one rectangle of one level, so the staging buffer made in start_transfer has room for level 0 and nothing else. RawData::load_into writes the whole payload to the address it is given, so calling it with a chain would run past the end of the staging buffer. The chain therefore has to be read into the container's own buffer with load, and level 0 copied from there.

I could skip staging for chains and upload every level from client memory, which would save that copy. But level 0 is roughly three quarters of a square chain, and staging exists so that the large upload does not hold up the GL thread with a copy from client memory. Keeping level 0 in the staging buffer costs one memcpy in decode, which is a step that may run on a worker. The levels uploaded directly are the small ones. It also leaves the end of start_transfer as it is, because a level-0 transfer is created in every case.

The smaller levels have to be uploaded in finish_upload. They go through texture.image, which makes GL calls, and step 3 is one of the two steps that needs_sync assigns to the GL thread. Doing it in decode would save nothing and would break that rule. The comment in process about the GL-thread steps should say this, so that nobody later moves the uploads to the worker.

Sampling needs care as well. image calls level_uploaded for the level it fills, and level_uploaded lets sampling reach the levels filled from level 0 on without a gap. The staged upload of level 0 does not go through image, so finish_upload has to call level_uploaded(0) itself once the transfer has completed. After that each smaller level extends the sampled range by one, and after the last one the whole chain is sampled. Calling sample_first_level_only at the end, as the level-0 path does, would hide the levels just uploaded.

When a chain is present, auto_mipmap is ignored for that load. Generating mipmaps would fill the levels after the first from level 0 and overwrite exactly the data that the container was made to carry. The setting itself is not changed, so a later load of a level-0 container or an image into the same texture still generates its mipmaps.

One ordering detail is easy to get wrong. decode and finish_upload both recognise a chain by comparing the payload size with transfer.get_size(), which is the size of the staged level 0. In finish_upload, assigning an empty AsyncTransfer completes the upload and also replaces that size with 0. If the question were asked afterwards, every raw-data container would look like a chain, so the answer is taken before the assignment. Image files have no raw_data, and the check returns false for them, so they follow the same path as now.

Tests should pin down the 84-byte case with distinct bytes per level: each level receives its own bytes, get_sampled_levels returns 3, and the same holds with auto_mipmap set, with no mipmap generation. A 64-byte payload should keep today's behaviour with auto_mipmap on and off. Payloads of 80 and 88 bytes should throw incompatible_data "Texture::image". A non-square texture is worth a case too: 4x2 RGBA8 has levels of 32, 8 and 4 bytes, so its smaller levels start at offsets 32 and 40.

Some limits stay. The payload remains in the container's buffer until the loader is destroyed, which seems acceptable because a loader probably does not live long after its last step. The description of AsyncLoader next to its declaration speaks of level 0 only and should be brought up to date separately. Loading raw data synchronously through a texture description is a different path, and this work does not touch it.

@@ -2,8 +2,10 @@
  * Two-dimensional textures: storage, bounds-checked rectangle uploads and per-level sizes.
  * AsyncTransfer stages one rectangle in a mapped buffer and finishes the upload when it completes.
  * AsyncLoader steps through headers, storage, decoding and upload, alternating between worker and
- * GL-thread steps as needs_sync reports. A zero width means no storage has been described, and a
- * zero GL id means the storage is described but not allocated.
+ * GL-thread steps as needs_sync reports. A raw-data container holds either level 0 or the whole
+ * level chain, largest level first and tightly packed; level 0 is staged in both cases, and the
+ * smaller levels of a chain are uploaded from the container's own buffer. A zero width means no
+ * storage has been described, and a zero GL id means the storage is described but not allocated.
  */
 #include "gl/core/texture_2d.h"
 
@@ -26,6 +28,31 @@
 bool fits(unsigned offset, unsigned extent, unsigned size) {
   // An offset of 0xFFFFFFF0 with an extent of 0x20 would wrap in 32 bits and pass the check.
   return std::uint64_t{offset} + extent <= size;
+}
+
+// Bytes of every level of the storage, one after another. A 4x4 texture of 4-byte pixels with 3
+// levels takes 64 + 16 + 4 = 84 bytes.
+std::uint64_t chain_data_size(const Texture2D &texture) {
+  std::uint64_t total = 0;
+  for (unsigned level = 0; level < texture.get_levels(); ++level)
+    total += texture.get_level_data_size(level);
+  return total;
+}
+
+// Whether there is a container and it holds more than level 0. Its size must have been checked
+// against the texture before, so that anything larger is the whole chain.
+bool holds_chain(const DataFile::RawData *raw_data, std::uint64_t first_level_size) {
+  return raw_data && raw_data->get_size() > first_level_size;
+}
+
+// Uploads the levels after the first from a block of chain_data_size bytes. Level 0 is skipped,
+// since it goes through the staging buffer.
+void upload_smaller_levels(Texture2D &texture, const void *chain) {
+  const unsigned char *pixels = static_cast<const unsigned char *>(chain);
+  for (unsigned level = 1; level < texture.get_levels(); ++level) {
+    pixels += texture.get_level_data_size(level - 1);
+    texture.image(level, pixels);
+  }
 }
 
 }  // namespace
@@ -203,7 +230,8 @@
 
 bool Texture2D::AsyncLoader::process() {
   // Steps 1 and 3 are the ones needs_sync reports as needing the GL thread. process reports done
-  // after step 3, and later calls only advance the counter.
+  // after step 3, and later calls only advance the counter. The smaller levels of a stored chain
+  // are uploaded in step 3 as well, since their uploads are GL calls too.
   switch (step) {
   case 0: read_headers(); break;
   case 1: start_transfer(); break;
@@ -228,7 +256,10 @@
     if (!texture.width)
       throw invalid_operation("Texture2D::AsyncLoader");
     texture.storage(texture.format, texture.width, texture.height, texture.levels);
-    if (raw_data->get_size() != texture.get_level_data_size(0))
+    // The payload is level 0 alone or the whole chain. For a texture with one level the two sizes
+    // are equal.
+    std::uint64_t payload = raw_data->get_size();
+    if (payload != texture.get_level_data_size(0) && payload != chain_data_size(texture))
       throw incompatible_data("Texture::image");
   }
   // The default transfer being replaced has no dest, so the assignment completes nothing.
@@ -236,6 +267,13 @@
 }
 
 void Texture2D::AsyncLoader::decode() {
+  if (holds_chain(raw_data.get(), transfer.get_size())) {
+    // The staging buffer has room for level 0 only, so the chain is read into the container's own
+    // buffer, where finish_upload finds the smaller levels.
+    raw_data->load();
+    std::memcpy(transfer.get_address(), raw_data->get_data(), transfer.get_size());
+    return;
+  }
   if (raw_data) {
     raw_data->load_into(transfer.get_address());
     return;
@@ -252,13 +290,21 @@
 }
 
 void Texture2D::AsyncLoader::finish_upload() {
+  // Asked first, because the assignment below also replaces the transfer's size with 0.
+  bool chain = holds_chain(raw_data.get(), transfer.get_size());
   // Assigning an empty transfer completes the staged one, so level 0 is uploaded here, before any
-  // mipmaps are generated.
+  // smaller levels are uploaded or generated.
   transfer = AsyncTransfer();
-  if (texture.auto_mipmap)
+  if (chain) {
+    // Stored levels take precedence over auto_mipmap, which would overwrite them. Level 0 is
+    // recorded as filled, and each further level then extends what sampling reaches.
+    texture.level_uploaded(0);
+    upload_smaller_levels(texture, raw_data->get_data());
+  } else if (texture.auto_mipmap) {
     texture.generate_mipmap();
-  else
+  } else {
     texture.sample_first_level_only();
+  }
 }
 
 }  // namespace Qel::GL
